Some HistoryFile tests go wrong in the wrong way when the code under test misbehaves. The number checks look inside the result of decode without knowing that there is one, so a refused file is undefined behaviour instead of a failed check. The locale test leaves the system locale as the default, whatever was the default before. The leap-day, broken-UTF-8 and truncation tests can stay green although valid content is misread or refused. A regression should show up as an ordinary failure in the test that meets it, say which input caused it, and leave other tests undisturbed.

The most serious problem is in AcceptsEveryNumberOfSecondsAndEveryIntegerOf64Bits. Its five checks all have the shape decode(...)->first(), followed by one member. decode returns a std::optional, and it is empty when the content is refused. Applying -> to an empty optional is undefined behaviour, so the very regression that this test exists to catch, a valid number being refused, does not reliably reach EXPECT_EQ at all.

Take the file whose duration is 18446744073709551615. If decode began to refuse it because it does not fit a signed 64-bit integer, the present line would call first() on a list that does not exist. Depending on the standard library and the build flags, that is an abort, a crash or a comparison with garbage. In the first two cases the tests after it do not run either, and the output does not say which number was at fault.

An ASSERT_TRUE on has_value before each access would remove the undefined behaviour, but it would stop the test at the first refusal and need a named optional for every number. Comparing the whole result with a QList of the expected entry is simpler. An empty optional compares unequal to a list, so a refusal becomes a plain failed EXPECT_EQ. It also checks more: the present lines look at one member of the first entry, while a whole comparison also notices a second entry or a change in another member.

I therefore turn the numbers into two small tables of text and expected value, one for duration and one for exitCode. Each row starts from entry(), sets the one member, and streams the text into the failure message. With the refused 18446744073709551615, the new check fails, prints that text, and the test goes on to the exitCode table. With correct code, the text 3 gives an entry whose duration is 3.0, exactly as today.

The exitCode checks cover 9223372036854775807 and -1, but not the other end of the range, although the test's name promises every integer of 64 bits. I add -9223372036854775808 to the table. The type of exitCode is std::optional<std::int64_t>, so this value is representable, and the expected value comes from std::numeric_limits rather than from a literal, because writing that minimum as a negated literal is awkward in C++.

The locale test has a quieter fault. It sets Arabic as the default, does its work, and then calls setDefault with QLocale::system(). That is not a restoration; it is a second change. If the test program runs with the C locale as its default, every test after this one runs with the system locale, even when this test passes. There is a second way to leak: if encode or decode throws, the call that resets the locale is skipped, and the Arabic default stays for whatever runs next.

A small scope guard, DefaultLocale, solves both. A QLocale constructed without arguments takes the current default, so the guard keeps one as a member and puts it back in its destructor. The order matters here: the member is initialized before the constructor's body calls setDefault, so it holds the earlier default and not the new one. Copying and moving are disabled, because two guards restoring the same locale would make the order of destruction significant. Saving the old locale in a local variable would fix the first fault but not the exception path.

The same test is also weaker than its name. The only entry it writes has the exit code 0 and the duration 3.25, and neither number is long enough to get a thousands separator. Code that formatted numbers with grouping could pass. I add an entry with the exit code -1234567 and the duration 1234567.25, and I compare the bytes written under the Arabic default with the bytes written before the switch.

Comparing the two texts is not sufficient alone, because the default before the switch might itself be a locale with its own digits, and then both texts could be wrong in the same way. So the checks for 2026-03-01T14:05:09Z and 3.25 stay, now as separate expectations, and one for the ungrouped exit code joins them. I do not spell out the long duration as text, since the exact notation of a double is not something that this test should fix.

The date test ends with one accepted date, February 29 of 2028, and asks only that it is not refused. If decode accepted that text but read it as 1970-01-01, the present check would still pass. Comparing with utc(2028, 2, 29, 23, 59, 59) closes that. The refused list ends with a date in year 0000 and also contains a five-digit year, so the first second of year 1 and the last second of year 9999 are natural partners in the accepted table: they lie directly inside the bounds that those refusals describe.

The UTF-8 test has the opposite weakness: it contains only refusals. A decoder that refused every command outside ASCII, or every \u escape, would satisfy it completely. I add four well-formed commands in the same member: é and U+1F600 as raw UTF-8, the escape \u0041, and the escaped pair \ud83d\ude00. The last two mirror the refused escapes, where \ud800 stands alone or is followed by \u0041. Together they show that the missing low surrogate is what gets refused, not the notation.

The byte sequences in that test also fail anonymously today, because the loop streams nothing into its check. Streaming them raw would put broken UTF-8 into the log, so I print them with toHex. For a wrongly accepted surrogate, the message then reads eda080, which is enough to find the row.

CutAnywhereIsRefused has a similar gap. Its loop covers the lengths below content.size() and never the full length. If encode wrote something that decode cannot read, every prefix would probably be refused and the test would pass without proving anything about truncation. One check before the loop, that the whole content gives both entries back, makes the refusals meaningful. This one is an ASSERT_EQ, since the loop has no value once it fails.

None of this asks for new behaviour from HistoryFile. The new expectations follow from what the format already promises: JSON text, dates in UTC and whole seconds, and numbers within the types of HistoryEntry. No present check becomes weaker: each single-member comparison in the number test becomes a comparison of the full list, and every refusal stays. What I still have to confirm by running the suite is that the added inputs, the escaped pair above all, are read as I expect.

@@ -59,6 +59,20 @@
     }
     return "[{" + object + "}]";
 }
+
+/// Makes `locale` the default one for as long as it lives, then puts back the default that it found.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(found); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    // QLocale() is the current default. Members are initialized before the constructor's body
+    // runs, so this is still the earlier one.
+    const QLocale found = QLocale();
+};
 
 bool isRefusedWith(const QByteArray &key, const QByteArray &text)
 {
@@ -133,13 +147,21 @@
 TEST(HistoryFile, DoesNotDependOnTheLocale)
 {
     // Changing the default locale must not change the digits or separators written or read. The
-    // default is restored before the last check, so a failed EXPECT here cannot leak the locale
-    // into later tests.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    const QByteArray content = HistoryFile::encode({entry()});
-    EXPECT_EQ(HistoryFile::decode(content), QList{entry()});
-    QLocale::setDefault(QLocale::system());
-    EXPECT_TRUE(content.contains("2026-03-01T14:05:09Z") && content.contains("3.25"));
+    // second entry's numbers are long enough for thousands separators, which 0 and 3.25 are not.
+    HistoryEntry large = entry();
+    large.exitCode = -1'234'567;
+    large.duration = 1'234'567.25;
+    const QList<HistoryEntry> entries{entry(), large};
+    const QByteArray content = HistoryFile::encode(entries);
+    // The default found here may itself have other digits, so the text is checked as well.
+    EXPECT_TRUE(content.contains("2026-03-01T14:05:09Z"));
+    EXPECT_TRUE(content.contains("3.25"));
+    EXPECT_TRUE(content.contains("\"exitCode\":-1234567,"));
+    {
+        const DefaultLocale arabic(QLocale(QLocale::Arabic, QLocale::Egypt));
+        EXPECT_EQ(HistoryFile::encode(entries), content);
+        EXPECT_EQ(HistoryFile::decode(content), entries);
+    }
 }
 
 TEST(HistoryFile, NeverWritesWhatItCouldNotRead)
@@ -216,14 +238,23 @@
 
 TEST(HistoryFile, AcceptsEveryNumberOfSecondsAndEveryIntegerOf64Bits)
 {
-    EXPECT_EQ(HistoryFile::decode(fileWith("duration", "3"))->first().duration, 3.0);
-    EXPECT_EQ(HistoryFile::decode(fileWith("duration", "-0.5"))->first().duration, -0.5);
-    // 2^64 - 1 is beyond int64 but is still accepted as a double.
-    EXPECT_EQ(HistoryFile::decode(fileWith("duration", "18446744073709551615"))->first().duration,
-              18446744073709551615.0);
-    EXPECT_EQ(HistoryFile::decode(fileWith("exitCode", "9223372036854775807"))->first().exitCode,
-              std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(HistoryFile::decode(fileWith("exitCode", "-1"))->first().exitCode, -1);
+    // The whole result is compared, never dereferenced, so a refused number is a failed check and
+    // not undefined behaviour. 2^64 - 1 is beyond int64 but is still accepted as a double.
+    for (const auto &[text, duration] : std::initializer_list<std::pair<const char *, double>>{
+             {"3", 3.0}, {"-0.5", -0.5}, {"18446744073709551615", 18446744073709551615.0}}) {
+        HistoryEntry expected = entry();
+        expected.duration = duration;
+        EXPECT_EQ(HistoryFile::decode(fileWith("duration", text)), QList{expected}) << text;
+    }
+    // Both ends of int64 are accepted.
+    for (const auto &[text, exitCode] : std::initializer_list<std::pair<const char *, std::int64_t>>{
+             {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+             {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+             {"-1", -1}}) {
+        HistoryEntry expected = entry();
+        expected.exitCode = exitCode;
+        EXPECT_EQ(HistoryFile::decode(fileWith("exitCode", text)), QList{expected}) << text;
+    }
 }
 
 TEST(HistoryFile, RefusesEveryDateThatIsNotInItsForm)
@@ -256,8 +287,16 @@
                              "\u0662\u0660\u0662\u0666-03-01T14:05:09Z",
                              "0000-01-01T00:00:00Z"})
         EXPECT_TRUE(isRefusedWith("date", "\"" + QByteArray(date) + "\"")) << date;
-    // 2028 is a leap year, so its February 29 is accepted.
-    EXPECT_FALSE(isRefusedWith("date", "\"2028-02-29T23:59:59Z\""));
+    // 2028 is a leap year, so its February 29 is accepted. So are the first and the last second
+    // that a four-digit year can tell. Each must be read as the very moment it names.
+    for (const auto &[text, date] : std::initializer_list<std::pair<const char *, QDateTime>>{
+             {"2028-02-29T23:59:59Z", utc(2028, 2, 29, 23, 59, 59)},
+             {"0001-01-01T00:00:00Z", utc(1, 1, 1, 0, 0, 0)},
+             {"9999-12-31T23:59:59Z", utc(9999, 12, 31, 23, 59, 59)}}) {
+        HistoryEntry expected = entry();
+        expected.date = date;
+        EXPECT_EQ(HistoryFile::decode(fileWith("date", "\"" + QByteArray(text) + "\"")), QList{expected}) << text;
+    }
 }
 
 TEST(HistoryFile, RefusesEveryIdThatIsNoUuid)
@@ -291,11 +330,22 @@
     // A stray byte, a cut-off lead byte, an encoded surrogate, an overlong NUL and a code point
     // past U+10FFFF.
     for (const char *bytes : {"\xff", "\xc3", "\xed\xa0\x80", "\xc0\x80", "\xf5\x80\x80\x80"})
-        EXPECT_TRUE(isRefusedWith("command", "\"" + QByteArray(bytes) + "\""));
+        EXPECT_TRUE(isRefusedWith("command", "\"" + QByteArray(bytes) + "\"")) << QByteArray(bytes).toHex().constData();
     // Lone surrogates are refused in escaped form too, including one followed by an escape that is
     // not a low surrogate.
     EXPECT_TRUE(isRefusedWith("command", "\"\\ud800\""));
     EXPECT_TRUE(isRefusedWith("command", "\"\\ud800\\u0041\""));
+    // Well-formed text in the same member is read, raw or escaped, so what is refused above is the
+    // damage and not every character outside ASCII or every escape.
+    for (const auto &[text, command] : std::initializer_list<std::pair<const char *, QString>>{
+             {"\xc3\xa9", u"\u00e9"_s},
+             {"\xf0\x9f\x98\x80", u"\U0001f600"_s},
+             {"\\u0041", u"A"_s},
+             {"\\ud83d\\ude00", u"\U0001f600"_s}}) {
+        HistoryEntry expected = entry();
+        expected.command = command;
+        EXPECT_EQ(HistoryFile::decode(fileWith("command", "\"" + QByteArray(text) + "\"")), QList{expected}) << text;
+    }
 }
 
 TEST(HistoryFile, CutAnywhereIsRefused)
@@ -303,6 +353,8 @@
     // Every proper prefix is refused, from the empty one up to the one lacking only the final
     // bracket.
     const QByteArray content = HistoryFile::encode({entry(), entry()});
+    // The uncut content has to be read, or the refusal of its prefixes would prove nothing.
+    ASSERT_EQ(HistoryFile::decode(content), (QList<HistoryEntry>{entry(), entry()}));
     for (qsizetype length = 0; length < content.size(); ++length)
         EXPECT_EQ(HistoryFile::decode(content.first(length)), std::nullopt) << length;
 }
